In sysinit, reading a port's MAC address from a flash image is spelled out twice, once per port. Each copy carries its own length check and slice, while the formatter only asks its caller to supply enough bytes. The rule for when an image holds an address should be stated once, next to the code that reads the bytes. Stored settings, interface addresses and messages must stay the same.

Today macs_from_flash handles two offsets with two nearly identical blocks. Each one compares image.size() with the offset plus 6, builds a string_view of the image, takes a six-byte substr and hands it to mac_text. mac_text itself indexes bytes 0 to 5 without checking, and its comment passes that duty to the caller. The number 6 therefore appears four times in macs_from_flash, and the explanation of why the sum stands on the offset's side sits only above the first block, although it applies equally to the second.

I want mac_text to take the image and the offset, and to return an std::optional that is empty when the image ends before the sixth byte. The length check then lives beside the indexing it protects, and the precondition in the comment turns into behaviour. Each block in macs_from_flash becomes an if with an initialised optional, which is a form that suits "this port has an address or it keeps its own". I keep the name mac_text because the function still yields the same upper-case text.

A loop over both ports would remove more lines, but the blocks are not really the same. The first one also calls store_base_mac, even when p.p0 is empty, whereas the second only touches the interface. A loop would need a special case for the first index, and that would hide the difference that the existing comment explains. Keeping two short blocks and sharing only the extraction seems clearer to me. The order inside the first block also has to stay: message, then store_base_mac, then sys::if_set_hwaddr.

Take an image of 1064 bytes with offsets 1058 and 1083, where the last six bytes are 02 00 00 00 00 8C. Under the present lines the first check passes because 1064 is at least 1058 + 6, and mac_text gives 02:00:00:00:00:8C. The second check fails because 1089 bytes would be needed, so the second port is skipped. Under the new lines mac_text(image, off0) returns the same text and mac_text(image, off1) returns nullopt, so the outcome is identical. With 1063 bytes, both versions skip both ports. The bound becomes image.size() < off + 6 as the early return, the exact negation of the present condition, and the cast through unsigned char still keeps 0x8C from printing with a sign extension.

The signature of mac_text changes, so any other caller would have to follow; macs_from_flash is probably the only one, but that still has to be checked. A test should pin the boundary through start_sysinit: an image that ends exactly after the first address sets that port and the base address, and one byte less sets neither from that image. It should also cover a board without a first port, where the base address is still stored. Both ports still go down first and come up again at the end, whether or not an address was found.

@@ -136,10 +136,17 @@
   return n;
 }
 
-std::string mac_text(std::string_view bytes) {
+// The MAC address in the six bytes at `off` of a flash image, in upper case; nullopt when the
+// image ends before the sixth byte.
+std::optional<std::string> mac_text(std::string_view image, size_t off) {
+  // The sum stands on the offset's side because `size() - 6` would wrap around for a short image.
+  // Offset 1058 needs at least 1064 bytes.
+  if (image.size() < off + 6) return std::nullopt;
   // The step through unsigned char keeps bytes from 0x80 up positive. Where char is signed, 0x8C
-  // would otherwise print as FFFFFF8C. The caller must pass at least six bytes.
-  auto b = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+  // would otherwise print as FFFFFF8C.
+  auto b = [&](size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(image[off + i]));
+  };
   return fmt::format("{:02X}:{:02X}:{:02X}:{:02X}:{:02X}:{:02X}", b(0), b(1), b(2), b(3), b(4),
                      b(5));
 }
@@ -174,20 +181,16 @@
   // The ports go down first because many drivers refuse a new hardware address while the interface
   // is up. They come up again at the end even if the image held no address.
   ports_ifconfig(p, "down");
-  // The sum stands on the offset's side because `size() - 6` would wrap around for a short image.
-  // Offset 1058 needs at least 1064 bytes.
-  if (image.size() >= off0 + 6) {
-    std::string mac = mac_text(std::string_view(image).substr(off0, 6));
-    std::fprintf(stderr, "configure IXP0 to %s\n", mac.c_str());
+  if (auto mac = mac_text(image, off0)) {
+    std::fprintf(stderr, "configure IXP0 to %s\n", mac->c_str());
     // The base address is stored even when the board has no first port. The second port's address
     // goes to the interface alone, not to a setting.
-    store_base_mac(mac);
-    if (!p.p0.empty()) sys::if_set_hwaddr(p.p0, mac);
-  }
-  if (image.size() >= off1 + 6) {
-    std::string mac = mac_text(std::string_view(image).substr(off1, 6));
-    std::fprintf(stderr, "configure IXP1 to %s\n", mac.c_str());
-    if (!p.p1.empty()) sys::if_set_hwaddr(p.p1, mac);
+    store_base_mac(*mac);
+    if (!p.p0.empty()) sys::if_set_hwaddr(p.p0, *mac);
+  }
+  if (auto mac = mac_text(image, off1)) {
+    std::fprintf(stderr, "configure IXP1 to %s\n", mac->c_str());
+    if (!p.p1.empty()) sys::if_set_hwaddr(p.p1, *mac);
   }
   ports_ifconfig(p, "up");
 }
